The benchmark's run_vs_floor figure rests on a single run, so one scheduling hiccup on a busy machine looks like a slower update run. Let whoever starts the benchmark choose, through FDU_BENCH_QUICK_RUNS, how many such runs to take and report the fastest, without hiding a run that fails.

The second figure comes from one call of runOnce with three printers, and quick.wall over floor is printed as run_vs_floor. The printers switch and store at once, so whatever exceeds the floor is the program's own overhead plus whatever the machine was doing at that moment. With one sample I cannot tell these two apart. Noise on a wall time measured against a floor probably only adds time, so the fastest of several runs is the better estimate, better than a mean that keeps a share of every disturbance.

I repeat only this run. The run before it stores for 20 s and yields a ratio of CPU to wall time, so repeating it would cost much more for a figure that a short delay barely moves. An environment variable fits because the program already reads FDU_BENCH_VERBOSE that way with qEnvironmentVariableIntValue. That function gives 0 for an unset or non-numeric value, so the loop, which starts at 1, does not execute and the benchmark takes one quick run as it does now. A value of 1 or a negative value has the same effect.

The awkward case is a run that does not update all three printers. It could end early and win on wall time, or lose on wall time and be dropped although something went wrong. Therefore a run whose updated count is not 3 always replaces the kept figures, and the loop stops there. The wall time and quick_run_updated then both describe the failed run, and the exit code, which needs quick.updated to be 3, reports the failure.

Suppose the floor is 7.2 s and three successive runs would take 7.9, 7.3 and 7.4 s. At present only the first is taken and run_vs_floor prints 1.0972; with FDU_BENCH_QUICK_RUNS=3 the kept wall time is 7.3 s and it prints 1.0139. If the second run updated only 2 printers, its figures would be printed, the third run would not start, and the program would return 1. A check should cover both of these cases and the unset variable.

@@ -3,6 +3,8 @@
 //                   takes 20 s to store (the run waits; it must not spin)
 //   run_vs_floor    the wall time of a run of three printers that switch and store at once,
 //                   over the pauses and waits such a run cannot avoid
+//                   (FDU_BENCH_QUICK_RUNS=n takes n such runs and reports the fastest; a run
+//                   that does not update all three printers is reported instead and ends them)
 // The image is a small one, so that the figures are about waiting, not about copying bytes.
 
 #include <QAbstractItemModel>
@@ -124,8 +126,18 @@
                 waiting.updated);
     std::printf("wait_cpu_ratio %.4f\n", waiting.cpu / waiting.wall);
 
-    // Three printers that switch and store at once: what is left is the run's own pauses.
-    const RunFigures quick = runOnce({benchPrinter(1), benchPrinter(2), benchPrinter(3)});
+    // Three printers that switch and store at once: what is left is the run's own pauses. Other
+    // load on the machine only adds to the wall time, so the fastest of several runs is the one
+    // to keep; a failed run is kept whatever its time, so that it shows in the exit code.
+    const std::vector<platform::sim::PrinterConfig> quickPrinters = {benchPrinter(1), benchPrinter(2),
+                                                                     benchPrinter(3)};
+    const int quickRuns = qEnvironmentVariableIntValue("FDU_BENCH_QUICK_RUNS");  // 0 when not set: one run
+    RunFigures quick = runOnce(quickPrinters);
+    for (int i = 1; i < quickRuns && quick.updated == 3; ++i) {
+        const RunFigures again = runOnce(quickPrinters);
+        if (again.updated != 3 || again.wall < quick.wall)
+            quick = again;
+    }
     const double floor = 3 * kSwitchFloorSeconds + kFlashModeSettleMs / 1000.0 + 3 * kAfterTransferPauseMs / 1000.0;
     std::printf("quick_run_wall_s %.3f\nquick_run_floor_s %.3f\nquick_run_updated %d\n", quick.wall, floor,
                 quick.updated);
